When the program cannot reach a window system and ends with its own line about a missing display or the missing Wayland platform, everything the toolkit said about its plugins is lost. That holds even for someone who set Qt's QT_DEBUG_PLUGINS variable to find the cause. With that variable set to a non-zero number, show the toolkit's messages before the program's line. Without it, the output should stay as it is.

When a fatal message mentions the platform plugin, `hold` picks one of three endings. If `waylandPlatformIsMissing()` is true, it prints `noWaylandPlatformText` or `noDisplayText`, depending on `WAYLAND_DISPLAY`. If `noChosenPlatformExists()` is true, it replays `s_held` and prints the toolkit's fatal message. Otherwise it prints `noDisplayText`. Just after that, `std::_Exit` ends the program without destructors, so in the first and last endings the held messages and the fatal message are never seen. That is right for most users, but it also defeats `QT_DEBUG_PLUGINS`, which is Qt's documented way to ask why a plugin does not load. The trace it produces is probably held like any other message and then dropped.

The last ending is where this hurts most, because it also covers a plugin that is there but cannot load, for instance for want of a system library. The user then reads that there is no display, possibly while sitting in a desktop session, and has no way to get at the real reason. I want to honour the switch Qt already has rather than invent a variable or a command-line option: whoever sets it has plainly asked for these words, and it is read from the environment, so it works before any argument parsing. I read it with `qEnvironmentVariableIntValue`, so unset, empty, `0` and non-numeric values all count as off, which is probably how Qt reads it too.

A replay already exists in the middle ending, and copying it into the other two would leave three loops to keep in step. Instead I separate two questions: whether the toolkit's words are shown, and whether the program's own line follows. `toolkitCloses` is true exactly where the middle ending is chosen today, with the Wayland check still taking precedence. The details are shown if `toolkitCloses` is true or the variable is set, and the program's line is printed if `toolkitCloses` is false. The middle ending therefore prints its details once, whatever the variable says. The program's advice comes last, where it is easiest to find in a long trace.

Take a held warning that the `xcb` plugin could not be loaded even though it was found, followed by the fatal message. Today stderr gets `noDisplayText` alone, with or without `QT_DEBUG_PLUGINS=1`. With the new lines and the variable at `1`, the warning goes to `s_previous`, then the fatal message and `noDisplayText` go to stderr. With the variable at `0` or unset, `noDisplayText` still stands alone. The exit status is `EXIT_FAILURE` either way.

A test should run the program without a reachable display, once with the variable at `1` and once without it. It should pin that the toolkit's fatal message precedes the program's line in the first run and is absent in the second. A run with a platform name that does not exist should show the fatal message once and no line about a display, even with the variable set. Where the held messages land depends on the previous handler, so the order is safest to check on the two texts that go through `print`.

@@ -14,6 +14,18 @@
 namespace window {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Qt's own switch for tracing how it loads its plugins. Whoever sets it wants the toolkit's
+// words, even where a line of the program's own says what to do. Unset, empty, zero or not a
+// number is off.
+bool pluginDetailsAreAskedFor()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+} // namespace
 
 // A message handler is a plain function without an object, so the state is static and only one
 // instance may live at a time: a second would save hold() itself as the previous handler.
@@ -41,19 +53,21 @@
 void HeldStartUpMessages::hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg && message.contains("platform plugin"_L1)) {
-        if (waylandPlatformIsMissing()) {
-            // Wayland is a window system the program knows, whose platform is a
-            // package of its own: without a Wayland display it is not the one missing.
-            const bool onWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-            (void)print(stderr, QString(onWayland ? noWaylandPlatformText : noDisplayText).arg(executableName)
-                                    + u'\n');
-        } else if (noChosenPlatformExists()) {
+        const bool waylandIsMissing = waylandPlatformIsMissing();
+        // Where this holds, the toolkit has the last word and the program adds none of its own.
+        const bool toolkitCloses = !waylandIsMissing && noChosenPlatformExists();
+        if (toolkitCloses || pluginDetailsAreAskedFor()) {
             // Replayed first, so that the details stand before the fatal message that closes them.
             for (const Held &held : std::as_const(s_held))
                 held.passOn();
             (void)print(stderr, message.endsWith(u'\n') ? message : message + u'\n');
-        } else {
-            (void)print(stderr, QString(noDisplayText).arg(executableName) + u'\n');
+        }
+        if (!toolkitCloses) {
+            // Wayland is a window system the program knows, whose platform is a
+            // package of its own: without a Wayland display it is not the one missing.
+            const bool onWayland = waylandIsMissing && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+            (void)print(stderr, QString(onWayland ? noWaylandPlatformText : noDisplayText).arg(executableName)
+                                    + u'\n');
         }
         // Ends without destructors, so what is still held is dropped. Returning from a fatal
         // message would let Qt abort; print() has already flushed its line.
